A failed download sometimes reports the wrong reason. When a server answers with an error status and an error page larger than the size cap, the transfer ends as `tooLarge` with no HTTP status, although the file was simply refused. When a redirect is followed and its target then fails with a network error, such as an invalid certificate or a host that cannot be found, the transfer ends as `redirectLoop`. Users are sent after the wrong problem. Error statuses should end as `httpError` with their status, as soon as the headers arrive and without the page reaching the sink, and a failure behind a redirect should be reported as what it is.

The reason a transfer ends with is what its owner has to explain the failure, so a wrong `FetchFailure` is a functional bug even though the download fails either way. Two situations get the wrong value today. Both come from looking at one piece of evidence before another that should outrank it.

The first is an error answer with a large body. The `metaDataChanged` handler compares the announced length with `m_maxBytes` without asking which status the answer has. `end()` has the same blind spot, because it calls `take()` for the waiting bytes before it reads the status. The body of a 404 is therefore treated as if it were the file, and if it is too long the transfer stops with `tooLarge`. The status is never stored on that path, so `httpStatus()` still returns its initial 0.

Take a cap of 4096 bytes and a 404 that announces a page of 9000 bytes. Under the present lines the handler finds 9000 greater than 4096 and calls `fail(FetchFailure::tooLarge)`, and the 404 is lost. With the new lines the handler reads the status first, stores 404 in `m_httpStatus` and calls `fail(FetchFailure::httpError)`. Small files with a tight cap are probably the most exposed, because an ordinary HTML error page easily exceeds such a cap.

The second situation is a redirect whose target fails. `redirectedToNothing()` exists for a loop that Qt 6.4 ends with no error and a status of 100, but it never checks that there is no error. It returns true for any status other than 200 and below 400 once `m_redirects` is above 0. Its branch in `end()` also stands before the ones for `interrupted`, `certificate` and `unreachable`, so a network error after a redirect does not reach them.

Suppose one allowed redirect leads to a server with an invalid certificate. Qt reports `SslHandshakeFailedError`, and the status attribute is probably either the redirect's 302 or 0, since the target has not answered. For both values the present expression is true with `m_redirects` at 1, so the result is `redirectLoop`. Once the function returns false for any error, the chain goes on to `certificate`. A target whose host name does not resolve becomes `unreachable` in the same way, and one that closes the connection before answering becomes `interrupted`.

For the redirect case I could move the `certificate` and `interrupted` branches above the redirect branch instead. That would still leave the general `unreachable` branch behind it, and the order of the chain would carry even more hidden meaning. The condition belongs in `redirectedToNothing()`, because its own comment describes a case without an error. `TooManyRedirectsError` is tested separately in the same branch, so a loop that Qt does report as an error still ends as `redirectLoop`. A final 302 without an error does too.

For error answers I could let `take()` read and discard the page, with `end()` judging the status afterwards. That spends traffic on a body nobody wants, and it would need its own limit for a page that never ends. The status is already known when the headers arrive, and the handler already gives up at that point for an excessive length, so ending there fits the existing design. `fail()` disconnects the reply before aborting it, so the abort does not run `end()` for the same transfer.

Which statuses count as a refusal needs care. `end()` already treats 400 and above as `httpError`, and also a 206 without an error, because only a 200 brings the whole file. The early check covers the same ground: 400 and above, and the 2xx range apart from 200. It must leave 3xx alone, since a redirect may still be followed, and it must leave 0 and 1xx to `end()`, where the redirect and network errors are sorted out. For those statuses the length check stays as it is.

`end()` needs the same rule in case a refusal gets there without having been stopped at the headers. It reads the status into a local variable and skips `take()` for a refusal, so a waiting page cannot turn into `tooLarge` there either. I keep the assignment to `m_httpStatus` after `take()`, so that a failure inside `take()` leaves `httpStatus()` as it is now. An owner can notice two side effects: `finished` comes earlier for an error answer, and the page's bytes no longer go to the sink or the progress callback. Neither should hurt, because those bytes were never part of the file.

Tests should pin down a 404 whose page exceeds the cap, once with an announced length and once without, expecting `httpError`, status 404 and an empty sink. A 200 that announces more than the cap must still give `tooLarge`. For redirects, one allowed hop to a server with an invalid certificate should give `certificate`, and one hop to a port that refuses connections should give `unreachable`. A real loop must still give `redirectLoop`, which guards the case that `redirectedToNothing()` was written for.

@@ -1,8 +1,9 @@
 /*
  * Downloads one file into the sink, hashing and counting it chunk by chunk. The reply's signals
- * drive it: redirects are judged one by one, take() consumes data as it arrives, and end() sorts
- * the final state into a FetchFailure. Success, failure and cancelling all pass through fail(),
- * which lets only the first of them report.
+ * drive it: redirects are judged one by one, a status that refuses the file ends it at the
+ * headers, take() consumes data as it arrives, and end() sorts the final state into a
+ * FetchFailure. Success, failure and cancelling all pass through fail(), which lets only the
+ * first of them report.
  */
 #include "HttpReleaseTransfer.h"
 
@@ -14,6 +15,23 @@
 #include <cerrno>
 
 namespace orvanto {
+
+namespace {
+
+// 0 while no answer has come.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a final answer whose body is not the whole file: an error page, or a part as with 206.
+// A 3xx is not among them, as it may still lead to the file.
+bool refusesFile(int status)
+{
+    return status >= 400 || (status > 200 && status < 300);
+}
+
+} // namespace
 
 HttpReleaseTransfer::HttpReleaseTransfer(QNetworkAccessManager& network, const QUrl& url,
                                          qint64 maxBytes, QIODevice& sink,
@@ -44,9 +62,15 @@
         else
             fail(FetchFailure::redirectRefused);
     });
-    // Gives up early when the announced length is over the cap; take() still counts, as a server
-    // may announce none.
+    // Gives up early when the status refuses the file or the announced length is over the cap.
+    // The status comes first, as the length of an error page says nothing about the file. take()
+    // still counts, as a server may announce no length.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = statusOf(*m_reply);
+        if (refusesFile(status)) {
+            m_httpStatus = status;
+            return fail(FetchFailure::httpError);
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
             fail(FetchFailure::tooLarge);
@@ -96,25 +120,30 @@
 {
     if (!m_reply || m_done)
         return;
+    const int status = statusOf(*m_reply);
     // Bytes may still wait in the reply. Taking them can itself fail, which has then been
-    // reported.
-    take();
-    if (m_done)
-        return;
-    m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // reported. The body of a refusal is left alone, as a long one would end as tooLarge.
+    if (!refusesFile(status)) {
+        take();
+        if (m_done)
+            return;
+    }
+    m_httpStatus = status;
     const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     FetchFailure failure = FetchFailure::none;
     // The order matters: a 404 also carries a Qt error, but its status makes it httpError before
-    // the network errors are looked at. A 206 without error is httpError too, and a 200 that
-    // announced 1000 bytes and brought 900 is interrupted.
+    // the network errors are looked at. A 206 is httpError too, and a 200 that announced 1000
+    // bytes and brought 900 is interrupted. A network error behind a redirect passes the redirect
+    // cases and is sorted like one without a redirect.
     if (error == QNetworkReply::InsecureRedirectError)
         failure = FetchFailure::insecure;
     else if (error == QNetworkReply::ProtocolUnknownError)
         failure = FetchFailure::redirectRefused;
     else if (error == QNetworkReply::TooManyRedirectsError || redirectedToNothing())
         failure = FetchFailure::redirectLoop;
-    else if (m_httpStatus >= 400 || (error == QNetworkReply::NoError && m_httpStatus != 200))
+    else if (refusesFile(m_httpStatus) ||
+             (error == QNetworkReply::NoError && m_httpStatus != 200))
         failure = FetchFailure::httpError; // only a whole file, as 200 brings it, is taken
     else if (error == QNetworkReply::RemoteHostClosedError ||
              (error == QNetworkReply::NoError && length.isValid() &&
@@ -130,8 +159,12 @@
 // Qt 6.4 ends a loop of redirects with no error and a status of 100.
 bool HttpReleaseTransfer::redirectedToNothing() const
 {
+    // With an error, the redirect was followed and its target failed: a bad certificate or an
+    // unknown host there is no loop, whatever status the redirect has left behind.
+    if (m_reply->error() != QNetworkReply::NoError)
+        return false;
     // Status 100 after one redirect is true, and so is a final 302. Status 0 without redirects is
-    // false, which leaves the case to the network error.
+    // false.
     return m_httpStatus != 200 && m_httpStatus < 400 && (m_redirects > 0 || m_httpStatus >= 300);
 }
 
